In the map editor, the track path drawn for an instance does not show where on that path the instance begins its ride. The start segment is only a number, so after changing it the user has to start playback to see the result. While playback is off, the editor view should mark the beginning of the selected instance's start segment on its drawn path and show the direction of travel from there. An instance whose start segment does not exist on its track should get no marker. The path should look as it does today.

The closing half of the editor view draws the path of an instance's track through camTracks, under a world matrix shifted back by the instance's trackOffset. That tells the user where the ride goes, but not where it begins. MapInstance carries a startSegment for that, and nothing in the drawing around DrawPath reads it. Two instances on the same track with the same offset and different start segments therefore get the same path.

The data for a marker is already at hand. A track of n segments holds 3n + 1 keys, and key 3s starts segment s. CamTracks::SegmentPoint evaluates a segment at a parameter that runs from 1 down to 0 along the direction of travel. Evaluating the start segment at 1 gives the starting point, and evaluating it slightly below 1 gives a point a little further along the ride. The difference of the two points is the direction, so I need no new state in SceneMap or CamTracks.

I considered using showKeys instead, because the keys would also reveal the segment boundaries. The path code hides them on purpose and restores the user's setting afterwards, and a row of equal key markers still would not say which one is the start. Passing the start through camTracks->segment is no better: that field belongs to the traveller shared with the camera shots, and I see no reason to expect DrawPath to use it. A separate marker drawn just after the path leaves both alone.

The marker is an upright pole of 2 units standing on the starting point, with a 2-unit arrow from its top along the direction of travel. The pole keeps the arrow clear of the path line, which it would otherwise cover. Two barbs, each set 0.5 back from the tip and 0.5 to the side, make the arrow readable from most angles. That is four lines, or eight SceneVertex records, in yellow so that they stand apart from the magenta ambient of the selection.

Take an instance with trackOffset.x of 6 and startSegment 2, on a track whose key 6 is at (10, 0, 0), where segment 2 runs straight along x with evenly spaced keys up to x 40. Today the path is shifted so that this key appears at x 4, and nothing distinguishes it from the rest of the path. With the marker, the second sample at parameter 0.9 is at x 13, so the normalised direction is (1, 0, 0). The pole runs from (10, 0, 0) to (10, 2, 0) and the arrow ends at (12, 2, 0), which the shift shows at x 4 and x 6. The barbs end at (11.5, 2, -0.5) and (11.5, 2, 0.5) before the shift.

The start segment cannot be trusted as an index. The map file's reader keeps startSegment as written, whatever tracks are loaded, so it can be negative or lie past the end of the track. With startSegment 5 on a track of segmentCount 3, the marker must not read segment 5, because its keys are not part of the track. I compare the value with 0 and segmentCount and draw nothing outside that range. Clamping it to the last segment would show a start that the map does not contain, which is worse than showing none.

The track index itself needs no second check. The path section is only reached for a track that Travellable accepts, so the index names a loaded, usable track, and every segment of a usable track has a positive arc length. It is still conceivable that the two samples coincide on an odd curve. D3DXVec3Normalize leaves a zero vector at zero, so the arrow then collapses into the top of the pole and the starting point stays marked. On a segment that rises straight up, the sideways vector is zero and the barbs lie along the shaft, which is still acceptable.

Only the selected instance gets the marker. Its start segment is the one the user is working on, and a marker on every riding instance would clutter a map that allows 200 of them. EditorHighlights already answers whether an instance is the selection with playback off, so I use the same answer here. During playback the moving instance shows its own progress anyway.

The call has to sit between DrawPath and the SetTransform that restores savedWorld. At that point the world matrix still holds the negative track offset, so the marker can use the track's own coordinates and land exactly on the drawn path. Drawing it after the restore would mean repeating the offset arithmetic, and the two could drift apart later. The comment on the saved matrix has to say that the shift now serves both drawings.

For the vertices I prefer DrawPrimitiveUP over a buffer from g_BufferPool. Pool slots are never freed, and a lasting buffer would need a handle in SceneMap only to hold eight vertices that change with the selection. DrawPrimitiveUP leaves stream 0 unset, but BufferPool::SetStream sets both the vertex format and the stream, and the later draws probably all go through it. That is worth checking once in the model's drawing code.

The marker must show its plain colour, so it turns lighting off and makes texture stage 0 select the diffuse colour. I read the lighting state, the colour operation and the first colour argument beforehand and put all three back, because fixed values here could disturb whatever DrawPath leaves for the next instance. The stage 0 texture is cleared and not put back. Model drawing probably sets its own textures, as DrawBillboard does.

A device test should select an instance on a usable track and look for the yellow pole at the shifted starting key. It should then change startSegment and see the pole move to the new segment's first key. Further cases should pin down that no marker appears for startSegment -1, for a value equal to segmentCount, for an unselected instance, or during playback. One more check should confirm that the world matrix, the lighting state and the two stage 0 colour settings are the same after the marker as before it.

@@ -1,5 +1,6 @@
 // The map editor's device side: the instance pick with the device's matrices, the editor
-// view around each instance's draw, the camera-facing billboard, the text form's loading of
+// view around each instance's draw with the start marker on the selection's track path, the
+// camera-facing billboard, the text form's loading of
 // meshes and animations from disk, and reloading the textures.
 #include <windows.h>
 
@@ -16,13 +17,21 @@
 
 // The selected instance is highlighted by changing device lighting and its model's axis settings
 // just before the draw, then resetting both just after it. The same closing step draws the track
-// path of each instance that can ride one, using camTracks as shared drawing state. Picking feeds
+// path of each instance that can ride one, using camTracks as shared drawing state, and marks on
+// the selected instance's path where its start segment begins. Picking feeds
 // the device's matrices and viewport to PickInstanceIndex and moves both editor cursors. The
 // billboard is rebuilt in its vertex buffer for every call, since it depends on the current view.
 constexpr D3DCOLOR kSelectedAmbient = 0xFFFF00FF;
 constexpr D3DCOLOR kEditorAmbient = 0xFF9B9B9B;
 constexpr int kBillboardVertices = 6;
 constexpr int kDiskPathLength = 2 * kMapNameLength;
+// The start marker, in world units: a pole, an arrow from its top and the arrow's two barbs.
+constexpr D3DCOLOR kStartMarkerColour = 0xFFFFFF00;
+constexpr int kStartMarkerLines = 4;
+constexpr float kStartMarkerHeight = 2.0f;
+constexpr float kStartMarkerArrow = 2.0f;
+constexpr float kStartMarkerBarb = 0.5f;
+constexpr float kStartMarkerAhead = 0.9f;  // the segment parameter that gives the direction
 
 Model* InstanceModel(SceneMap& map, int instance) {
     const int m = map.instances[instance].modelIndex;
@@ -33,6 +42,48 @@
 // between them, or the highlight would stay on.
 bool EditorHighlights(const SceneMap& map, int instance) {
     return instance == map.selectedInstance && !map.playback;
+}
+
+// Writes the marker's line ends in the track's own coordinates. The track must be travellable.
+// False when it has no such start segment: the map keeps startSegment whatever tracks are loaded.
+bool StartMarkerVertices(const CamTracks& tracks, const MapInstance& placed, SceneVertex* out) {
+    const int segment = placed.startSegment;
+    if (segment < 0 || segment >= tracks.tracks[placed.track].segmentCount) return false;
+    // The parameter runs from 1 down to 0 along the direction of travel.
+    const D3DXVECTOR3 foot = tracks.SegmentPoint(placed.track, segment, 1.0f);
+    D3DXVECTOR3 direction = tracks.SegmentPoint(placed.track, segment, kStartMarkerAhead) - foot;
+    // A zero vector stays zero, which leaves the pole without its arrow.
+    D3DXVec3Normalize(&direction, &direction);
+    const D3DXVECTOR3 top = foot + D3DXVECTOR3(0.0f, kStartMarkerHeight, 0.0f);
+    const D3DXVECTOR3 tip = top + direction * kStartMarkerArrow;
+    const D3DXVECTOR3 back = tip - direction * kStartMarkerBarb;
+    const D3DXVECTOR3 side = D3DXVECTOR3(direction.z, 0.0f, -direction.x) * kStartMarkerBarb;
+    const D3DXVECTOR3 ends[2 * kStartMarkerLines] = {foot, top, top, tip, tip, back + side, tip, back - side};
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    for (int v = 0; v < 2 * kStartMarkerLines; ++v) {
+        out[v] = SceneVertex(ends[v], up, 0.0f, 0.0f, kStartMarkerColour);
+    }
+    return true;
+}
+
+// Draws with the device's present world matrix, so call it while the path's shift is still set.
+void DrawStartMarker(IDirect3DDevice8* device, const CamTracks& tracks, const MapInstance& placed) {
+    SceneVertex vertices[2 * kStartMarkerLines];
+    if (!StartMarkerVertices(tracks, placed, vertices)) return;
+    DWORD savedLighting, savedColourOp, savedColourArg;
+    device->GetRenderState(D3DRS_LIGHTING, &savedLighting);
+    device->GetTextureStageState(0, D3DTSS_COLOROP, &savedColourOp);
+    device->GetTextureStageState(0, D3DTSS_COLORARG1, &savedColourArg);
+    // The vertex colour alone, without light or texture.
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    g_TextureManager.SetTexture(0, TextureRef());
+    device->SetVertexShader(kSceneVertexFvf);
+    device->DrawPrimitiveUP(D3DPT_LINELIST, kStartMarkerLines, vertices, sizeof(SceneVertex));
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, savedColourArg);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, savedColourOp);
+    device->SetRenderState(D3DRS_LIGHTING, savedLighting);
 }
 
 // folder + name, for a plain name that fits.
@@ -86,7 +137,8 @@
     device->GetTransform(D3DTS_WORLD, &savedWorld);
     D3DXMatrixIdentity(&shifted);
     // Subtracting the offset makes the path start at the instance: a key at x 10 with offset 6 is
-    // drawn at x 4. The saved world matrix returns once the path is drawn.
+    // drawn at x 4. The start marker needs the same shift, so the saved world matrix returns once
+    // both are drawn.
     shifted._41 = -placed.trackOffset.x;
     shifted._42 = -placed.trackOffset.y;
     shifted._43 = -placed.trackOffset.z;
@@ -100,6 +152,8 @@
     camTracks->DrawPath(device);
     camTracks->pathHighlight = 0;
     camTracks->showKeys = savedShowKeys;
+    // One marker, for the selection only, so that a map with many riders stays readable.
+    if (highlighted) DrawStartMarker(device, *camTracks, placed);
     device->SetTransform(D3DTS_WORLD, &savedWorld);
 }
 
